When a catalogue search is slow or finds too much, nothing tells us what became of the criteria. A keyword, standard number or name prefix criterion may be written for the indexes, fall back to LIKE or add no condition, and each outcome is silent. We want optional debug messages, under the logging category "folian.catalogue.search", that say which outcome a non-blank criterion had and why it fell back, plus how many conditions were joined and with how many binds. They must be off by default, leave out the text typed, and change no search result.

The functions that build the search conditions decide a good deal without telling anyone. keywordCondition hands the words to the dialect when the column has a word index and an alias, and otherwise builds LIKE terms. standardNumberCondition computes byIndex from d.indexedSearch() and d.foldedKeyFits(number), and the position of the "*" then decides the rest. collationPrefixCondition returns an empty condition when the searches do not read the indexes. All these outcomes are legitimate, so none of them is an error, but someone who looks into a slow search has to work out the path by hand from the criterion and the dialect's state.

The empty outcome is the more awkward one. standardNumberCondition returns an empty condition when the key is empty, and an empty condition means that the criterion does not narrow the search at all. If an operator types " - . " as a number, StandardNumberKey strips it to nothing and the search runs as if the field were blank. That behaviour is intended and must stay, but it should be possible to see that it happened.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on at run time without a rebuild. I declare it with QtWarningMsg as its threshold, so its debug messages stay off until a logging rule enables them. The category sits in an unnamed namespace, since nothing outside this file needs it and the header does not change.

What the messages contain needs some care. The public catalogue uses some of these functions too, and what a reader searches for does not belong in a log. So the messages give column names, index names, the language, counts and lengths, and they leave out the words, the number and the bound values. Printing the SQL with its binds would be more direct, but it would expose exactly that text, and the path and its reason already answer the question.

Blank criteria are the other source of noise. A search form probably passes several empty fields on every search, and a message for each of them would bury the useful ones. A small helper, isReported, answers true only when debug output is enabled and the trimmed text is not empty. It tests the category first, so the text is not trimmed while the messages are off. A criterion such as " - " is not blank, so it is still reported, and it is precisely the case where something was typed and no condition came out.

In keywordCondition I move ix out of the if initialiser, because the fallback message needs it to tell a column without a word index from a column given without an alias. The condition ix && !alias.isEmpty() is the same, and wordIndexOf is still called once. The message for the dialect path must not claim that the index is read: Dialect::keywordsHold reads it only when indexedSearch() is true. It therefore reports onRow and indexedSearch() next to the index name. For " - " on the column "K", the present code returns an empty condition silently; the new code returns the same condition and reports 0 words and no condition.

In standardNumberCondition the message has to agree with the branch that the loop takes. I name the test for a "*" that ends the number and has something before it, beginning, and use it both for the message and in the branch. Take "978*" with an indexed dialect whose folded key fits: star is 3 and number.size() is 4, so beginning is true and the message says index range. For "978*2", star is again 3 but the size is 5, so the pattern goes to LIKE, and the message says that it is neither a whole number nor a beginning. A lone "*" has star 0 and gets the same explanation, which is why the text does not say that the "*" stands too early. SQL and binds are the same as today in all three cases.

In collationPrefixCondition I give the text before the first "*" a name, so that its length can be reported. For "*prince" the prefix is empty, so the range is empty and the message says that 0 characters give no condition. For "petit*" it reports 5 characters and a range of the key column.

allOf is the natural place for a summary: it reports how many conditions it kept out of those given, the number of "?" in the joined text and the number of binds. I considered a warning when the last two differ, but a "?" inside a quoted SQL text would count as well, and a false warning is worse than none. As plain debug figures, they still make a misalignment easy to spot.

Tests should pin down that the conditions are identical with the category on and off, for a whole number, "978*", "978*2" and " - ". A message handler installed in a test can also check that a blank criterion gives no criterion message and that a typed word does not appear in the output.

@@ -12,7 +12,24 @@
 #include "data/core/schema.h"
 #include "data/core/searchtext.h"
 
+#include <QLoggingCategory>
+
 namespace folian {
+
+namespace {
+
+// Tells which form a criterion took and why it fell back to LIKE or gave no condition. Silent until
+// a logging rule turns its debug messages on. They carry names, counts and lengths, never the text
+// typed: what a reader looks for stays out of the logs.
+Q_LOGGING_CATEGORY(lcSearch, "folian.catalogue.search", QtWarningMsg)
+
+// Whether to report on a criterion: blank ones are not worth a message.
+bool isReported(const QString &typed)
+{
+    return lcSearch().isDebugEnabled() && !typed.trimmed().isEmpty();
+}
+
+} // namespace
 
 QStringList criterionWords(const QString &typed)
 {
@@ -40,10 +57,20 @@
     const qsizetype dot = column.indexOf(u'.');
     const QString alias = dot < 0 ? QString() : column.left(dot);
     const QString name = column.mid(dot + 1);
-    if (const SearchIndexDef *ix = Schema::wordIndexOf(name); ix && !alias.isEmpty()) {
+    const SearchIndexDef *ix = Schema::wordIndexOf(name);
+    if (ix && !alias.isEmpty()) {
         c.sql = onRow ? d.keywordsHoldOnRow(*ix, alias, words, c.binds) : d.keywordsHold(*ix, alias, words, c.binds);
+        // The dialect reads the index only when the searches are indexed and the test is not on the row.
+        if (isReported(typed))
+            qCDebug(lcSearch) << "keywords:" << words.size() << "words on" << column << "asked of the dialect for"
+                              << ix->name << "on row" << onRow << "indexed search" << d.indexedSearch();
         return c;
     }
+    if (isReported(typed))
+        qCDebug(lcSearch) << "keywords:" << words.size() << "words on" << column
+                          << (words.isEmpty() ? "give no condition"
+                                              : ix ? "by LIKE, the column has no alias"
+                                                   : "by LIKE, the column has no word index");
     QStringList parts;
     // Without a word index, each word becomes a folded LIKE on "%/word/%", so it must stand
     // between the column's slashes, and all words are ANDed. No words leave sql empty, which means
@@ -85,12 +112,28 @@
     const QString number = StandardNumberKey(typed);
     // StandardNumberKey strips blanks, hyphens and full stops; an empty key or no columns gives no
     // condition.
-    if (number.isEmpty() || columns.isEmpty())
+    if (number.isEmpty() || columns.isEmpty()) {
+        if (isReported(typed))
+            qCDebug(lcSearch) << "standard number:" << number.size() << "characters on" << columns
+                              << "give no condition";
         return c;
+    }
     const qsizetype star = number.indexOf(u'*');
     // The index path is taken only when the engine searches through indexes and the folded key
     // fits them. Otherwise LIKE is used.
     const bool byIndex = d.indexedSearch() && d.foldedKeyFits(number);
+    // The first "*" ends the number and something stands before it.
+    const bool beginning = star > 0 && star == number.size() - 1;
+    if (isReported(typed)) {
+        const char *form = "by index range";
+        if (!d.indexedSearch())
+            form = "by LIKE, the searches do not read the indexes";
+        else if (!byIndex)
+            form = "by LIKE, the folded key does not fit the indexes";
+        else if (star >= 0 && !beginning)
+            form = "by LIKE, neither a whole number nor a beginning";
+        qCDebug(lcSearch) << "standard number:" << number.size() << "characters on" << columns << form;
+    }
     const QString param = QStringLiteral("CAST(? AS TEXT)");
     QStringList parts;
     for (const QString &col : columns) {
@@ -104,7 +147,7 @@
             // number + " (%", matches "2070360248 (br.)".
             parts << u'(' + d.likeNoCase(col) + QStringLiteral(" OR ") + d.likeNoCase(col) + u')';
             c.binds << LikePattern(number) << QString(LikePattern(number) + QStringLiteral(" (%"));
-        } else if (byIndex && star > 0 && star == number.size() - 1) {
+        } else if (byIndex && beginning) {
             // A beginning: the folded texts from it up to the last one that
             // starts with it, then the pattern itself.
             const QString indexed = u'(' + (d.foldedIndexesPartial() ? col + QStringLiteral(" IS NOT NULL AND ") : QString())
@@ -130,12 +173,20 @@
 SqlCondition collationPrefixCondition(const Dialect &d, const QString &keyColumn, const QString &typed,
                                       const QString &language)
 {
-    if (!d.indexedSearch())
+    if (!d.indexedSearch()) {
+        if (isReported(typed))
+            qCDebug(lcSearch) << "name prefix: no condition on" << keyColumn
+                              << "as the searches do not read the indexes";
         return {};
+    }
     const QString text = typed.trimmed();
     // indexOf returns -1 when there is no "*", and left(-1) returns the whole text. A leading "*"
     // gives an empty prefix.
-    const CollationRange range = CollationPrefixRange(text.left(text.indexOf(u'*')), language);
+    const QString prefix = text.left(text.indexOf(u'*'));
+    const CollationRange range = CollationPrefixRange(prefix, language);
+    if (isReported(typed))
+        qCDebug(lcSearch) << "name prefix:" << prefix.size() << "characters in" << language
+                          << (range.isEmpty() ? "give no condition on" : "give a range of") << keyColumn;
     if (range.isEmpty())
         return {};
     return {keyColumn + QStringLiteral(" >= ? AND ") + keyColumn + QStringLiteral(" < ?"), {range.from, range.to}};
@@ -154,6 +205,9 @@
         out.binds << c.binds;
     }
     out.sql = parts.join(QStringLiteral(" AND "));
+    // The two last figures should agree, but a "?" inside a quoted text is counted too.
+    qCDebug(lcSearch) << "joined" << parts.size() << "of" << conditions.size() << "conditions, with"
+                      << out.sql.count(u'?') << "placeholders and" << out.binds.size() << "binds";
     return out;
 }
 
